A solver-output matrix function can look sound when it is not. If the pattern output reports a failure during creation, the failure is ignored and callers still receive a function with an unreliable pattern. A record that cannot allocate or free that pattern is not refused either. Between evaluations, an old failure report can stay in the function's diagnostics tree after a later evaluation succeeds. Creation should return NULL in these cases and free what it made, and the tree should describe only the latest evaluation. Status values and successful creation stay as they are.

The clearest problem is in `ne_solver_output_evaluator_create`. Once the arguments, the pattern and the tree exist, it calls `solver->output[p]` to fill the pattern and discards the returned pointer. For these outputs a non-null return is the failure text. `output_fn_evaluate` already follows that rule for the values, turning a non-null result into status 1. So the same signal is honoured for output `v` and dropped for output `p`.

Dropping it matters more for the pattern than it would for one set of values. The pattern is fixed once and exposed as `self->pattern`, so nothing corrects it later. The caller gets a non-null expression and has no means of learning that its structure comes from an output that failed. Later evaluations may well return status 0, which makes the result look healthier still.

Take p = 7 and v = 8, with output 7 returning a failure text and output 8 working. Under the present lines all three objects are made, the text from output 7 is thrown away, and the caller receives an expression whose pattern holds whatever output 7 left in it. Its first evaluation returns 0. With the new lines, `output_fn_prepare` returns false, the state and the expression are released, and the caller receives nullptr.

Returning NULL fits because it is already the answer to every other creation problem checked for here: numbers out of range, wrong kinds, empty output slots and memory running out. The alternative is to hand back an expression that always evaluates to status 1. That would still expose a pattern nobody should read, and the contract of these matrix functions says that no combinator inspects the status. A missing function is much harder to overlook than a status that is passed over.

The second gap is in the slot check. It tests `solver->output[p]` and `solver->output[v]`, but creation also calls `solver->allocate[p]` and stores `solver->free[p]` for later. If the allocate slot is empty, creation calls through a null pointer. If only the free slot is empty, creation appears to succeed and the trouble waits until the function is destroyed, far from its cause. Both slots are needed as much as the output slots, so I put the four tests together in `has_operations`.

For output `v` I only require the output slot. Its results go into a vector that the caller supplies, so its allocate and free entries play no part in this function. Demanding them would refuse records that work today. The defaults for solver records fill the allocate and free slots, so ordinary records should pass the wider check without noticing it.

The third weakness is the diagnostics tree. One tree belongs to the function and is passed to each evaluation, and these lines never reset it. Suppose output 8 fails on the first evaluation and succeeds on the second without touching the tree. The statuses are 1 and then 0, but under the present lines the report from the first call is still in the tree after the second. With a reset before each call the statuses are the same, and after the second call the tree shows no failure.

I reset before the call and not after it, because the report has to survive the evaluation that produced it. Anyone who looks at the tree after a status of 1 should find the matching report. The cost should be small: the tree keeps a flag for the case where nothing has been started since the last reset, and its declaration says that a reset then has nothing to do. A run of quiet evaluations therefore pays for little more than one extra call.

Both calls to a solver output now need the same two steps, a reset and a test of the returned text, so I put them in `output_fn_run`. It takes the output number and an untyped result, which lets it serve the pattern at creation and the values at evaluation. Having one place that decides what counts as a failure also keeps the two callers from drifting apart again. `output_fn_evaluate` only translates the answer to 0 or 1.

`output_fn_prepare` makes the arguments, the pattern and the tree in the same order as now, and then runs the pattern output. It stops at the first step that fails. Today the three objects are all attempted before any is tested, which is harmless but pointless once one is missing. Collecting the steps behind one boolean also means that creation has a single failure branch for them, and a failed pattern output goes through the same cleanup as a failed allocation among them.

That cleanup relies on `output_fn_free_state` accepting a state that is only partly filled. The state comes from `pm_alloc`, which returns zeroed memory, so members that have not been made are null and the function skips them. `free_pattern` is stored before `output_fn_prepare` runs, so a pattern that was allocated and then failed to evaluate can be released. I record this in the comment, since the early stops depend on it.

The failure text of the pattern output is still not delivered to the caller. The creation function has no tree parameter and returns only a pointer, and the private tree is destroyed together with the state. Passing the text on would require a different signature, which would touch every caller. NULL tells them that the function does not exist, and that is the part they can act on.

Callers do see one difference: creation can now return NULL where it used to return an expression or crash. The instance-matrix code already tests the result before using it. The switched-linear model passes some results straight into a snapshot constructor, which probably tolerates NULL because memory failure could always produce it, but that still has to be checked. The extra reasons for NULL are stated above the definition, where a maintainer will look for them.

Tests should pin down each case separately. A record whose output 7 returns a text should give nullptr, with every allocation returned to a counting allocator. Emptying `allocate[7]` or `free[7]` in turn should also give nullptr. For the tree, an output can keep the tree pointer it receives, fail once and then succeed. The test then expects statuses 1 and 0, the report present after the first call, and the default root view after the second.

@@ -23,17 +23,26 @@
     // The all-zero block the pattern was evaluated at, returned by the args accessor.
     NeDaeArgs* args;
     PmSparsityPattern* pattern;
-    // The function's own diagnostics tree, passed to every evaluation.
+    // The function's own diagnostics tree, passed to every evaluation. It is reset before each one,
+    // so it describes the latest evaluation only.
     NeDiagTree* tree;
     PmAllocator* allocator;
     NeSolverFreeFn free_pattern;  // kept: the record may be gone when the function is
 };
 
-// Non-null text from the output means it reported a failure, giving status 1; otherwise the status
-// is 0.
+// Evaluates output k of the solver into result. Non-null text from the output means it reported a
+// failure, giving false; otherwise the result is true. The tree is reset first and not afterwards,
+// so that a failure's report can be read until the next evaluation.
+bool output_fn_run(OutputFnState* s, int32_t k, const NeDaeArgs* args, void* result) {
+    s->tree->reset(s->tree);
+    const char* failure = s->solver->output[k](s->solver, args, result, s->tree);
+    return failure == nullptr;
+}
+
+// The status is 1 when the real-valued output reported a failure and 0 otherwise.
 int output_fn_evaluate(const NeDaeArgs* args, PmRealVector* out, void* state) {
     auto* s = static_cast<OutputFnState*>(state);
-    return s->solver->output[s->v](s->solver, args, out, s->tree) != nullptr ? 1 : 0;
+    return output_fn_run(s, s->v, args, out) ? 0 : 1;
 }
 
 const NeDaeArgs* output_fn_args(const PmMatrixExpr* self) {
@@ -41,13 +50,31 @@
 }
 
 // The function owns the tree, the arguments and the pattern. The pattern is freed through the
-// releaser saved at creation, and the solver is left alone.
+// releaser saved at creation, and the solver is left alone. A state whose preparation stopped part
+// way is accepted too: the members not made yet are still null from the zeroed allocation, and are
+// skipped.
 void output_fn_free_state(OutputFnState* s) {
     PmAllocator* a = s->allocator;
     if (s->tree != nullptr) s->tree->destroy(s->tree);
     if (s->args != nullptr) ne_dae_args_free(s->args, a);
     if (s->pattern != nullptr) s->free_pattern(s->pattern, a);
     a->release(a, s);
+}
+
+// Makes the arguments, the pattern and the tree, then evaluates output p into the pattern. Stops at
+// the first step that fails and returns false; what was made by then stays in the state, for
+// output_fn_free_state to free. The solver, allocator and releaser must be set already.
+bool output_fn_prepare(OutputFnState* s, int32_t p) {
+    NeSolver* solver = s->solver;
+    NeDaeSizes sizes;
+    s->args = ne_dae_args_create(ne_solver_args_sizes(&sizes, solver), s->allocator);
+    if (s->args == nullptr) return false;
+    s->pattern = static_cast<PmSparsityPattern*>(solver->allocate[p](solver, s->allocator));
+    if (s->pattern == nullptr) return false;
+    s->tree = ne_diag_tree_create(s->allocator);
+    if (s->tree == nullptr) return false;
+    // A pattern whose output failed cannot be relied on, so it counts as not made.
+    return output_fn_run(s, p, s->args, s->pattern);
 }
 
 // The allocator is read out before the state that holds it is released.
@@ -60,6 +87,13 @@
 
 // True when k indexes the solver's output table.
 bool is_output(int32_t k) { return k >= 0 && k < NE_SOLVER_OUTPUT_COUNT; }
+
+// True when the record can evaluate both outputs and can allocate and free the pattern of output p.
+// The values of output v go into the caller's vector, so its allocate and free slots are not needed.
+bool has_operations(const NeSolver* solver, int32_t p, int32_t v) {
+    return solver->output[p] != nullptr && solver->output[v] != nullptr &&
+           solver->allocate[p] != nullptr && solver->free[p] != nullptr;
+}
 
 }  // namespace
 
@@ -111,15 +145,18 @@
     if (self != nullptr && --self->ref_count == 0) self->destroy(self);
 }
 
+// Besides unsuitable output numbers, empty output slots and lack of memory, two things give NULL:
+// a record without the allocate or free operation of output p, and a failure reported by output p
+// when the pattern is evaluated. The text of that failure goes away with the function's own tree.
 PmMatrixExpr* ne_solver_output_evaluator_create(NeSolver* solver, int32_t p, int32_t v,
                                                 PmAllocator* allocator) {
     // The checks run in order: both numbers must be in range, then their kinds must match, then
-    // both slots must be filled in the record.
+    // the slots used here and by the function must be filled in the record.
     if (solver == nullptr || !is_output(p) || !is_output(v)) return nullptr;
     if (ne_solver_output_shapes[p].kind != NeSolverResultKind::Pattern ||
         ne_solver_output_shapes[v].kind != NeSolverResultKind::Real)
         return nullptr;
-    if (solver->output[p] == nullptr || solver->output[v] == nullptr) return nullptr;
+    if (!has_operations(solver, p, v)) return nullptr;
 
     auto* self = pm_alloc<PmMatrixExpr>(allocator, 1);
     auto* s = pm_alloc<OutputFnState>(allocator, 1);
@@ -133,17 +170,13 @@
     s->allocator = allocator;
     // The releaser is captured now, so the pattern can be freed without reading the record later.
     s->free_pattern = solver->free[p];
-    NeDaeSizes sizes;
-    s->args = ne_dae_args_create(ne_solver_args_sizes(&sizes, solver), allocator);
-    s->pattern = static_cast<PmSparsityPattern*>(solver->allocate[p](solver, allocator));
-    s->tree = ne_diag_tree_create(allocator);
-    if (s->args == nullptr || s->pattern == nullptr || s->tree == nullptr) {
+    // The pattern is fixed here, once, whatever blocks later evaluations get. When it cannot be
+    // had, there is no function to return.
+    if (!output_fn_prepare(s, p)) {
         output_fn_free_state(s);
         allocator->release(allocator, self);
         return nullptr;
     }
-    // The pattern is fixed here, once, whatever blocks later evaluations get.
-    solver->output[p](solver, s->args, s->pattern, s->tree);
     // The exposed pattern is the same object the state owns, so it lives until destroy.
     self->state = s;
     self->pattern = s->pattern;
